System-wide shortcuts on X11 stop matching their keys when the user changes the keyboard layout while the program runs. Key codes and modifier bits are looked up once, so a shortcut stays on the old physical key, and key state queries can answer for the wrong key too. Registered shortcuts should follow the new layout under their existing ids, and key state queries should use it as well. A shortcut whose key is missing or taken under the new layout should go quiet, keep its claim to the combination, and be tried again at the next layout change.

The present code treats the keyboard map as fixed. The constructor reads `alt_`, `super_` and `num_lock_` once through `modifier_mask`, and `register_hotkey` turns a virtual key into a key code once with `XKeysymToKeycode`. The resulting `Grab` keeps only `keycode`, `mods` and `virtual_key`. An X grab names a physical key code, not a symbol, so once the server's map changes, the stored numbers describe a keyboard that no longer exists.

Take Control with virtual key 0x41, the letter A. On a US map with the usual PC key codes, A is key code 38, so the table holds 38 with `mods` 4. If the user loads a French map, A moves to key code 24 and key code 38 becomes Q. Today the grab stays on 38: Control+A does nothing, while Control+Q calls the handler with the id of Control+A. With the new code the entry is resolved to 24, the grabs on 38 are given back and the same id answers to Control+A again.

The modifier bits have the same weakness. With Num Lock on Mod2 the lock states are 0, 2, 16 and 18. If the map moves Num Lock to Mod3, its bit becomes 32 and the states that matter are 0, 2, 32 and 34. The present grabs miss the last two, so the shortcut dies as soon as Num Lock is on.

I want to react on the main thread, where the table belongs. GDK already reads this connection's events and emits `keys-changed` on its `GdkKeymap` when the map is replaced, so I connect to that signal in the constructor and disconnect in the destructor, beside the removal of the event filter. Looking for the raw X mapping events in our own filter is the other option. That filter is installed on the root window, though, and mapping events carry no window, so relying on it would be fragile. GDK has probably refreshed Xlib's copy of the map by the time it emits the signal, which is what `XKeysymToKeycode` depends on.

Re-resolving needs the original request. `mods` holds X bits, which cannot be turned back reliably once `alt_` or `super_` has moved, so `Grab` also keeps the `modifiers` flags the caller passed. `resolve` then produces a fresh key code and mask from the two request fields, and both registration and `follow_layout` use it, so the two paths cannot drift apart.

Giving grabs back needs care. The present `ungrab` walks `lock_variants()`, which depends on the current `num_lock_`. After Num Lock has moved from 16 to 32, it would release 0, 2, 32 and 34 and leave 16 and 18 held on the old key. I therefore record in each `Grab` the lock states the server actually granted, and `ungrab` walks that record. This also replaces the local `done` list in `register_hotkey`: when a variant is refused, the recorded states are exactly the ones to return.

`follow_layout` works in two passes. Suppose Control+A and Control+Q are both registered. Under the French map A goes from 38 to 24 and Q goes from 24 to 38, so they swap places. A single pass would find key code 24 still noted for Q when it tried to place A, and would wrongly treat A as taken. Giving back every moved grab first and claiming afterwards avoids that. Entries whose key code, mask and Num Lock bit are all unchanged are skipped, so repeated notifications for one change cost little and do not open a gap in which another program could take the combination.

Some shortcuts cannot be placed under a new map. The symbol may be absent, another client may hold the new combination, or two of our own entries may meet on one key code. `HotKeys` has no way to report a failure that happens after registration, and dropping the id silently would make a later `unregister_hotkey` fail with `NotRegistered` for an id the caller rightly believes it owns. So the entry stays in the table with key code 0 and holds no grab. Each later layout change tries it again. When two of our own entries meet, the one with the lower id gets the key, because `grabs_` is a `std::map` and is walked in id order, unless the other never moved and already holds it.

Key code 0 is a safe marker because real X key codes start at 8, so no key event can match it. It is dangerous in requests, however: 0 is `AnyKey`, and an ungrab of it would release every key grabbed with that mask. Because `ungrab` loops over the recorded lock states and clears them afterwards, an entry without grabs sends nothing to the server, and `follow_layout` tests the fresh key code before it calls `hold`.

The duplicate check in `register_hotkey` compares key code and mask only. That stops being enough once an entry can wait without a key code: a second registration of the same request might succeed if the other client has since let go, and two ids would own one combination. The shared check `claimed` therefore also compares the requested virtual key and modifiers. It skips the entry's own id, so `follow_layout` can use it on entries already in the table. For entries that hold a key, registration still answers `AlreadyRegistered`, and the error kinds for a refused grab and an unknown key stay as they are.

A key may be down while the map changes. `held_` stores key codes of hot keys pressed and not yet released, so if an entry leaves its key code I erase that code; otherwise a lost release could swallow the next genuine press on it. If only the mask or the Num Lock bit changed, the physical key is the same, and I keep the mark so that auto-repeat does not count as a second press.

`is_key_down` needs its own remedy, because it uses a separate connection that GDK never reads. Xlib keeps a copy of the map per connection and expects the client to call `XRefreshKeyboardMapping` for each `MappingNotify`, but nothing takes events from the query connection today. After the switch described above, a query for 0x41 can keep testing key code 38, which is byte 4, bit 6, while A is now key code 24, which is byte 3, bit 0.

I drain that connection with `XPending` and `XNextEvent` before the lookup and refresh the map on `MappingNotify`. This happens under `query_mutex_`, which is already held for the whole call, so no state crosses over from the main thread. `XPending` does not wait for a reply when the queue is empty, so callers that poll every few milliseconds pay almost nothing extra. Passing the key code over from the table would not work, since queries may name keys that were never registered.

A test needs an X server whose map it can change. It should register Control+A, load a map that moves A, and check that the new key calls the handler with the same id while the old one no longer does. It should also cover two shortcuts that swap keys, a moved Num Lock bit, a key that disappears and returns, a second registration of a waiting combination, and `is_key_down` on both sides of the change. Destroying the object and then changing the map should call nothing.

@@ -2,7 +2,8 @@
  * Turns system-wide key combinations into callbacks by grabbing keys on the X root window. A
  * registration resolves its virtual key to a key code, grabs that code once for each state of the
  * lock keys and notes it in a table. Key events then come to a GDK filter, which matches them
- * against the table and calls the press handler. The table, the handler and GDK's connection
+ * against the table and calls the press handler. When the keyboard layout changes, the table is
+ * resolved again and the grabs move with their keys. The table, the handler and GDK's connection
  * belong to the main thread. Key state queries run on a second connection behind a mutex, so they
  * share nothing with that path but the display's name.
  */
@@ -54,11 +55,9 @@
         display_ = GDK_DISPLAY_XDISPLAY(gdk_display);
         display_name_ = DisplayString(display_);
         root_ = DefaultRootWindow(display_);
-        alt_ = modifier_mask(display_, XK_Alt_L, Mod1Mask);
-        super_ = modifier_mask(display_, XK_Super_L, Mod4Mask);
-        // The fallback is 0, no bit at all: a wrongly guessed one would be masked out of every key
-        // event in filter.
-        num_lock_ = modifier_mask(display_, XK_Num_Lock, 0);
+        read_modifier_masks();
+        keys_changed_ = g_signal_connect(gdk_keymap_get_for_display(gdk_display_), "keys-changed",
+                                         G_CALLBACK(&X11HotKeys::keys_changed), this);
         // Holding a key then repeats presses only, without releases in between.
         Bool supported = False;
         XkbSetDetectableAutoRepeat(display_, True, &supported);
@@ -70,7 +69,8 @@
         // Must name the same function and data pointer as the constructor did, or the filter stays
         // installed with a dangling `this`.
         gdk_window_remove_filter(gdk_get_default_root_window(), &X11HotKeys::filter, this);
-        for (const auto& [id, grab] : grabs_) ungrab(grab);
+        g_signal_handler_disconnect(gdk_keymap_get_for_display(gdk_display_), keys_changed_);
+        for (auto& [id, grab] : grabs_) ungrab(grab);
         XFlush(display_);
         std::lock_guard lock(query_mutex_);
         query_display_.reset();
@@ -83,40 +83,17 @@
             return std::unexpected(
                 HotKeyError{HotKeyError::Kind::System, 0, "system-wide shortcuts need an X11 display"});
         if (grabs_.contains(id)) return std::unexpected(HotKeyError{HotKeyError::Kind::AlreadyRegistered, 0, {}});
-        const KeySym keysym = keysym_of(virtual_key);
-        // Never 0 below: a grab of key code 0 (AnyKey) would take the whole keyboard.
-        const KeyCode keycode = keysym ? XKeysymToKeycode(display_, keysym) : 0;
+        Grab grab = resolve(modifiers, virtual_key);
         // No X request has failed here; BadValue only lends its code and text to the error.
-        if (!keycode) return std::unexpected(system_error(BadValue));
-        Grab grab{keycode, x_modifiers(modifiers), virtual_key};
-        // X lets one client grab the same combination twice without an error, so a clash between
-        // our own hot keys has to be found here. Two virtual keys can meet on one key code: 0xB3
-        // and 0xFA both map to XF86XK_AudioPlay.
-        for (const auto& [other_id, other] : grabs_)
-            if (other.keycode == grab.keycode && other.mods == grab.mods)
+        if (!grab.keycode) return std::unexpected(system_error(BadValue));
+        if (claimed(id, grab)) return std::unexpected(HotKeyError{HotKeyError::Kind::AlreadyRegistered, 0, {}});
+        if (const int error = hold(grab)) {
+            // BadAccess is X's answer when another client already holds the grab.
+            if (error == BadAccess)
                 return std::unexpected(HotKeyError{HotKeyError::Kind::AlreadyRegistered, 0, {}});
-        // Every state of the lock keys; one variant held by another client fails the whole.
-        std::vector<unsigned> done;
-        for (unsigned variant : lock_variants()) {
-            // A refused grab is reported later, as an X error event, which GDK would treat as
-            // fatal outside a trap. Popping the trap waits for the server's answer, so `error`
-            // belongs to this variant alone.
-            gdk_x11_display_error_trap_push(gdk_display_);
-            XGrabKey(display_, grab.keycode, grab.mods | variant, root_, False, GrabModeAsync, GrabModeAsync);
-            const int error = gdk_x11_display_error_trap_pop(gdk_display_);
-            if (error) {
-                gdk_x11_display_error_trap_push(gdk_display_);
-                // Only the variants in `done` are held, so these are the ones to give back.
-                for (unsigned v : done) XUngrabKey(display_, grab.keycode, grab.mods | v, root_);
-                gdk_x11_display_error_trap_pop_ignored(gdk_display_);
-                // BadAccess is X's answer when another client already holds the grab.
-                if (error == BadAccess)
-                    return std::unexpected(HotKeyError{HotKeyError::Kind::AlreadyRegistered, 0, {}});
-                return std::unexpected(system_error(error));
-            }
-            done.push_back(variant);
-        }
-        grabs_.emplace(id, grab);
+            return std::unexpected(system_error(error));
+        }
+        grabs_.emplace(id, std::move(grab));
         return {};
     }
 
@@ -145,6 +122,13 @@
         // A connection of its own: GDK's belongs to the main thread.
         if (!query_display_ && !display_name_.empty()) query_display_.reset(XOpenDisplay(display_name_.c_str()));
         if (!query_display_) return false;
+        // Xlib keeps a copy of the key map for each connection and learns of a new layout from the
+        // connection's events, which nobody else reads here.
+        while (XPending(query_display_.get())) {
+            XEvent event;
+            XNextEvent(query_display_.get(), &event);
+            if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+        }
         const KeySym keysym = keysym_of(virtual_key);
         const KeyCode keycode = keysym ? XKeysymToKeycode(query_display_.get(), keysym) : 0;
         if (!keycode) return false;
@@ -156,10 +140,41 @@
 
 private:
     struct Grab {
-        unsigned keycode;
+        unsigned keycode;  // 0 while the current layout leaves the hot key without a key
         unsigned mods;
+        std::uint32_t modifiers;  // as registered, to resolve again under another layout
         std::uint32_t virtual_key;
+        std::vector<unsigned> locks;  // the lock key states the server has granted
     };
+
+    void read_modifier_masks() {
+        alt_ = modifier_mask(display_, XK_Alt_L, Mod1Mask);
+        super_ = modifier_mask(display_, XK_Super_L, Mod4Mask);
+        // The fallback is 0, no bit at all: a wrongly guessed one would be masked out of every key
+        // event in filter.
+        num_lock_ = modifier_mask(display_, XK_Num_Lock, 0);
+    }
+
+    // The combination under the current layout, not yet grabbed; key code 0 if the layout lacks the
+    // key.
+    Grab resolve(std::uint32_t modifiers, std::uint32_t virtual_key) const {
+        const KeySym keysym = keysym_of(virtual_key);
+        const KeyCode keycode = keysym ? XKeysymToKeycode(display_, keysym) : 0;
+        return {keycode, x_modifiers(modifiers), modifiers, virtual_key, {}};
+    }
+
+    // Whether a hot key other than `id` has the combination. X lets one client grab the same
+    // combination twice without an error, so a clash between our own hot keys has to be found here.
+    // Two virtual keys can meet on one key code: 0xB3 and 0xFA both map to XF86XK_AudioPlay.
+    bool claimed(std::uint32_t id, const Grab& grab) const {
+        for (const auto& [other_id, other] : grabs_) {
+            if (other_id == id) continue;
+            if (other.keycode == grab.keycode && other.mods == grab.mods) return true;
+            // A hot key without a key at present keeps its claim to what it was registered for.
+            if (other.virtual_key == grab.virtual_key && other.modifiers == grab.modifiers) return true;
+        }
+        return false;
+    }
 
     unsigned x_modifiers(std::uint32_t modifiers) const {
         unsigned mods = 0;
@@ -175,10 +190,57 @@
     // duplicates fall together to {0, 2}.
     std::set<unsigned> lock_variants() const { return {0u, unsigned(LockMask), num_lock_, LockMask | num_lock_}; }
 
-    void ungrab(const Grab& grab) {
+    // Grabs every state of the lock keys and returns 0. One variant held by another client fails the
+    // whole: the X error comes back and nothing stays grabbed. The key code must not be 0 (AnyKey),
+    // which would take the whole keyboard.
+    int hold(Grab& grab) {
+        for (unsigned variant : lock_variants()) {
+            // A refused grab is reported later, as an X error event, which GDK would treat as
+            // fatal outside a trap. Popping the trap waits for the server's answer, so `error`
+            // belongs to this variant alone.
+            gdk_x11_display_error_trap_push(gdk_display_);
+            XGrabKey(display_, grab.keycode, grab.mods | variant, root_, False, GrabModeAsync, GrabModeAsync);
+            const int error = gdk_x11_display_error_trap_pop(gdk_display_);
+            if (error) {
+                ungrab(grab);
+                return error;
+            }
+            grab.locks.push_back(variant);
+        }
+        return 0;
+    }
+
+    // Gives back the granted states only. They may differ from lock_variants() once Num Lock has
+    // moved, and a hot key without a key has none, so no request goes out for its key code 0.
+    void ungrab(Grab& grab) {
         gdk_x11_display_error_trap_push(gdk_display_);
-        for (unsigned variant : lock_variants()) XUngrabKey(display_, grab.keycode, grab.mods | variant, root_);
+        for (unsigned variant : grab.locks) XUngrabKey(display_, grab.keycode, grab.mods | variant, root_);
         gdk_x11_display_error_trap_pop_ignored(gdk_display_);
+        grab.locks.clear();
+    }
+
+    static void keys_changed(GdkKeymap*, gpointer data) { static_cast<X11HotKeys*>(data)->follow_layout(); }
+
+    // Moves the grabs to where the new layout has their keys. All moved ones are given back before
+    // any is taken, since two hot keys may have swapped key codes.
+    void follow_layout() {
+        const unsigned old_num_lock = num_lock_;
+        read_modifier_masks();
+        for (auto& [id, grab] : grabs_) {
+            const Grab fresh = resolve(grab.modifiers, grab.virtual_key);
+            if (fresh.keycode == grab.keycode && fresh.mods == grab.mods && num_lock_ == old_num_lock) continue;
+            ungrab(grab);
+            // On the same key the mark stays, or auto-repeat would count as a new press.
+            if (fresh.keycode != grab.keycode) held_.erase(grab.keycode);
+            grab.keycode = 0;
+        }
+        // A hot key that finds no free key stays at key code 0 and is tried again next time.
+        for (auto& [id, grab] : grabs_) {
+            if (grab.keycode) continue;
+            Grab fresh = resolve(grab.modifiers, grab.virtual_key);
+            if (fresh.keycode && !claimed(id, fresh) && !hold(fresh)) grab = std::move(fresh);
+        }
+        XFlush(display_);
     }
 
     HotKeyError system_error(int code) const {
@@ -218,6 +280,7 @@
     std::string display_name_;
     ::Window root_ = 0;
     unsigned alt_ = Mod1Mask, super_ = Mod4Mask, num_lock_ = 0;
+    gulong keys_changed_ = 0;  // the handler's id on GDK's keymap
     std::map<std::uint32_t, Grab> grabs_;
     std::set<unsigned> held_;  // key codes of hot keys pressed and not yet released
     std::function<void(const HotKeyPress&)> on_press_;
